The baseline tests call loadBaseline only with a path that does not exist, so a loader that refused every file would still pass. Add coverage for loading a probe.json from disk, with every verdict a probe can give, because --baseline depends on it.

The one loadBaseline check here passes "/nonexistent/probe.json", expects no result and compares the error with "No such file or directory". That pins down the failure branch only. A loadBaseline that opened the file wrongly, read part of it or always gave up with that message would satisfy both expectations. Since --probe DIR --baseline FILE takes an earlier probe.json from disk, the successful load is the branch a user actually needs.

I want a separate test that writes a document with probeJson, loads it by path and compares the entries with the records that went in. Feeding it the probe's own output is better than a handwritten literal, because the test then follows the format the program really writes. Calling readBaseline on the same text would be shorter, but it would skip the file, which is the point here. I iterate over verdicts, so that wrong and incomplete make the trip along with the others, and a verdict added to that array later is covered as well.

Each record needs its own mode, and verdictCode supplies a distinct short string for each verdict. The loader should treat the mode as plain text, so it need not be a real layout. For example, the second record has mode "WRONG" and verdict Verdict::wrong, and the second loaded entry must hold exactly that pair. Today the missing path yields no baseline and its system message, and that check stays as it is. With the new test, a real file must yield five entries in the order they were written.

The file goes into testing::TempDir(), and the stream is a temporary, so it is flushed and closed before the load starts. I remove the file right after loading and before any assertion, so a failing check does not leave it behind. If writing fails, the load fails too, and the assertion prints the error. The test needs fstream for the stream and cstdio for std::remove.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -90,6 +92,25 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(BaselineTest, LoadsEveryVerdictFromAFile) {
+    // One layout per verdict; the verdict's code serves as a mode string of its own.
+    Probe probe;
+    for (const Verdict verdict : verdicts) {
+        probe.layouts.push_back(probed(verdictCode(verdict), verdict));
+    }
+    const std::string path = testing::TempDir() + "quorlith_baseline_test.json";
+    std::ofstream(path, std::ios::binary) << probeJson(probe);
+    std::string error;
+    const std::optional<BaselineVerdicts> baseline = loadBaseline(path.c_str(), error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(baseline) << error;
+    ASSERT_EQ(baseline->verdicts.size(), probe.layouts.size());
+    for (std::size_t i = 0; i < probe.layouts.size(); ++i) {
+        EXPECT_EQ(baseline->verdicts[i].first, probe.layouts[i].made.mode);
+        EXPECT_EQ(baseline->verdicts[i].second, probe.layouts[i].verdict);
+    }
+}
+
 TEST(BaselineTest, ComparisonListsChangesWorseOnesAndLayoutsOnlyOneProbeTried) {
     BaselineVerdicts baseline;
     baseline.renderer = "old GL";
